The font templates dialog lists templates by name alone, so with several similar names the user has to open the font editor on one after another just to find the right one. Resting the mouse on a row should show a short tip with that template's font family, size and colour, and with its bold, italic and underline settings. The values should be the ones that take effect, including those inherited from another template, and they should be current after an edit in the same session. If no family of the template is available, the tip simply leaves the family out.

The list is set up with an edit trigger policy, a custom context menu and the keyboard menu helper, but nothing answers a tooltip request over a row. The row carries a name and, under IdRole, the template's id. What the template looks like is therefore out of reach until its font editor is opened, although the id is all that is needed to get at the font.

The information itself is easy to obtain. I know that claFont offers GetAttribute, which gives the effective value of Size, Color, Bold and so on, and GetFont, which gives the first available family of the effective list. Effective values are the right ones here: a template that only switches on its own colour still has a size, which comes from the template it follows or from the master. Showing the stored values would give a wrong picture of such a template.

The obvious way is to call setToolTip on each row when it is made. I decide against that for two reasons. First, templates inherit from each other, so one font edit can change the look of several rows, and adding, editing and removing would all have to refresh the tips of the whole list. Second, setting a tooltip on a QTreeWidgetItem raises itemChanged, which this dialog treats as a possible rename unless mChangingCells is set, so every refresh would need that guard as well.

Reading the font at the moment the tip is wanted avoids both problems. An event filter on the list's viewport sees QEvent::ToolTip before the list does, finds the row under the mouse and builds the text from the template as it is then. Nothing is stored in the row, so nothing can go stale and no itemChanged is raised. A custom item delegate with its own helpEvent would work too, but it would replace whatever delegate the list has, for a matter that has nothing to do with painting. The filter also resembles claKeyboardContextMenu, which is likewise installed on the list from outside.

The wording has to work in every language without a new translation key, because Multilingual::GetString yields an empty text for a key that is missing. So the tip contains the family name, the size as a number and the colour as its hexadecimal name behind a small square in that colour. Bold, italic and underline are applied to the family and size themselves, which needs no words. I do not write the text in the template's own colour, since a white font would probably be unreadable on a pale tip background.

Take a bold template whose effective values are Verdana, 12 and red. Under the present lines, a tooltip event over its row finds no tip text, so the user learns nothing beyond the name. Under the new lines, LookOf joins the family and size to "Verdana, 12", wraps that in a b element, and puts the square and "#ff0000" after it. If red is then changed to blue in the font editor, the next tip on the same row ends in "#0000ff", because the colour is read again.

A second example is a plain black template of size 14 for which GetFont answers an empty string, because none of its families is installed. The family is then skipped before the values are joined, so the tip begins with "14" and has no stray comma in front. A family name is escaped before it goes into the markup, so a name with an ampersand or an angle bracket appears as written.

Over the empty area below the last row, itemAt gives no item, and the filter passes the event on so that the list treats it as it does today. The same happens if GetFont on the templates finds no font for the id. FontTemplates is only read once an item has been found, and rows exist only after FillList, which already needs the templates. All other event types leave the filter at its first test.

The lifetime is simple: the filter is a child of the list, so it goes when the list goes, and the dialog that it points to owns that list. I pass the row's visual rectangle to QToolTip::showText, so that the tip disappears when the mouse moves off the row. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and look at QToolTip::text(). It should pin down the size and colour of a template that has its own, the master's values for one that inherits them, and a changed value after the font's bag is altered between two events. It is also worth checking that the row's name and the stored FontName stay as they were after a tip.

@@ -5,6 +5,8 @@
  * leads back to its template. Renames go from the cell editor through itemChanged to
  * lstFont_CellAction, which stores the name or puts StoredName back. FontTemplates must be set
  * before FillList or a button action runs.
+ * Resting the mouse on a row shows the look of its template; LookTip reads it from the font at
+ * that moment, so the rows hold nothing that an edit would have to refresh.
  */
 #include "parts/ui/winEditFontTemplates.h"
 
@@ -19,9 +21,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,66 @@
 {
     return picture ? *picture : QImage();
 }
+
+// The text of a row's tip: the values that take effect, inherited ones included. Family, size and
+// colour need no translation, and the style is applied to them instead of being named.
+QString LookOf(const claFont& font)
+{
+    QStringList values;
+    // No family of the list may be available; the text then starts with the size.
+    const QString family = font.GetFont();
+    if (!family.isEmpty())
+        values << family.toHtmlEscaped();
+    values << QString::number(claDynamicVariables::ToInteger(font.GetAttribute(claFont::SizeKey)));
+    QString text = values.join(QStringLiteral(", "));
+
+    const std::pair<QString, QString> styles[] = {
+        {claFont::BoldKey, QStringLiteral("b")},
+        {claFont::ItalicKey, QStringLiteral("i")},
+        {claFont::UnderlineKey, QStringLiteral("u")},
+    };
+    for (const auto& [key, tag] : styles) {
+        if (claDynamicVariables::ToBoolean(font.GetAttribute(key)))
+            text = QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+
+    // The colour gets a square of its own: text in a light colour would be lost on the tip.
+    const QString color = claDynamicVariables::ToColor(font.GetAttribute(claFont::ColorKey)).name();
+    return QStringLiteral("<p style=\"white-space:pre\">%1  <span style=\"color:%2\">&#9632;</span> %2</p>")
+        .arg(text, color);
+}
+
+// Answers the list's tooltip requests with the look of the template under the mouse. Tips stored
+// in the rows would go stale when a template they inherit from changes, and would raise itemChanged.
+class LookTip : public QObject
+{
+public:
+    explicit LookTip(winEditFontTemplates* dialog)
+        : QObject(dialog->lstFont()), mDialog(dialog)
+    {
+        dialog->lstFont()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidget* list = mDialog->lstFont();
+        const QTreeWidgetItem* item = list->itemAt(help->pos());
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        const std::shared_ptr<claFont> font = mDialog->FontTemplates->GetFont(item->data(0, IdRole).toInt());
+        if (!font)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), LookOf(*font), list->viewport(), list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    winEditFontTemplates* mDialog;
+};
 
 }
 
@@ -70,6 +136,8 @@
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     claKeyboardContextMenu::Install(list);
+    // Belongs to the list and goes with it.
+    new LookTip(this);
     connect(list, &QTreeWidget::itemPressed, this, [this, list](QTreeWidgetItem* item) {
         lstFont_CellClick(list->indexOfTopLevelItem(item));
     });
